When memory runs out while the media decoding library is being loaded, the process treats that as a final failure. Every later decoder open and picture scale then fails for the rest of its life, even once memory is free again, and the message says the library cannot be loaded, which may be untrue. Running out of memory while the load builds its texts should fail only the current call, report "out of memory" where a message is asked for, and let the next use load again. A load that ends with the table or with a failure text should still be remembered.

The load has three possible endings, but library() treats them as two. It can end with a table in entries, with a text in failure, or in the catch block of loadLibrary, whose comment says that building a text ran out of memory. In that last case entries is null and failure is probably still empty, because the exception came before a text could be stored. The third ending says nothing about whether the library is present or usable.

The cause of the permanent failure is how the once_flag works together with that catch block. loadLibrary swallows the exception and returns normally, so std::call_once considers its work done. The present comment says as much: a normal return uses up the flag, and a failed load is not tried again. That is right for a library that is missing or has the wrong table, since asking again would very likely give the same answer. It is wrong for an allocation that failed at one bad moment.

Take a first decoder open during which the path text cannot be allocated. Under the present lines entries is null and failure is "", so why receives "the media decoding library cannot be loaded". A second open, with plenty of memory, skips loadLibrary because the flag is used up, and it gets the same null and the same message. Under the new lines the first open gets null and "out of memory". The second finds entries null and failure empty, calls loadLibrary again, and returns the table if the library is sound.

The second example is a library that really is missing, with memory running out just while the failure text is built. Today the fixed sentence is all that anyone ever learns, because the specific text is never built. With the change, that call reports "out of memory", and the next one repeats the load and stores the full text in failure. From then on failure is not empty, so the load is not repeated and each caller that asks gets that text.

The scaler shows that this is an inconsistency and not a policy. The comment in PictureScaler::scale promises that a failed allocation gets another chance, and s_ does stay empty after a failure. But the retry goes through library(nullptr), which keeps answering null once the load has run out of memory. The video player opens its decoder through library() as well, so a single failed allocation there could leave it without a picture for the rest of the process. The comment needs rewording so that it covers an allocation that fails in library() as well as one that fails in scale().

One way out is to let the exception leave loadLibrary, because std::call_once does not use up its flag when the callable throws. I prefer not to do that. loadLibrary is built to return normally and leave its result in Library, and I would have to take its try block apart only to catch the same exception one level up. A mutex together with the two existing members expresses the rule directly: if entries is null and failure is empty, there is no outcome yet, so load. No extra flag is needed, but the rule deserves a comment on the struct, since library() now depends on it.

For that rule to hold, the catch block has to leave both members empty. It already resets entries, and I clear failure next to it, so that the state does not depend on where exactly the exception was thrown. The decoding library may already be open when a text fails to build, in which case a second load opens it again. On this platform dlopen then returns the same handle with a higher reference count, which is harmless for a library that is meant to stay loaded.

The lock has to cover more than the load. With call_once, lib did not change after the first call, so it could be read without a lock. Now a later call may still write failure or entries, so both the check and the copy into why happen while the mutex is held. Threads that arrive during a load wait for it, as they do today. Afterwards each call to library() takes an uncontended lock, which is negligible next to opening a decoder, and a scaler that already has its s_ does not call library() at all.

The message needs care, because it is written exactly when memory is short. "out of memory" is 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it should need no allocation. If copying a longer failure text throws, the surrounding catch still returns null and leaves why as it was, which matches the present best-effort behaviour. The old fixed sentence has no remaining use, because an empty failure without a table after loadLibrary now always means that memory ran out.

A test should make one allocation fail during the first load, for example through a replaced operator new, then check for null with "out of memory" and for a successful open afterwards. It needs a process of its own, since lib is static and an earlier test may already have loaded the library. A second case should use a missing library and check that two opens in a row give the same text, which pins down that a real failure is still remembered.

@@ -16,11 +16,14 @@
 namespace {
 
 // Gives the public classes their bodies as thin shells over a function table fetched from a
-// library at run time. library() loads it once per process and remembers the outcome, table or
-// failure text, for the decoders and the scaler alike. Opening a decoder fetches the table, has it
+// library at run time. library() loads it on the first use and remembers the outcome, table or
+// failure text, for the decoders and the scaler alike; a load that ran out of memory has no
+// outcome and is done again on the next use. Opening a decoder fetches the table, has it
 // create the real object and stores both in a State, whose destructor gives the object back
 // through the same table. Later calls go through that State, and reading or seeking also refreshes
 // the values copied into the shell.
+// A load that came to an outcome has set exactly one of the two members. Both empty means that
+// there is no outcome yet: nothing was loaded so far, or memory ran out on the way.
 struct Library {
     const LibraryEntries *entries = nullptr;
     std::string failure;
@@ -63,32 +66,40 @@
         }
         lib->entries = entries;
     } catch (...) {
-        // Building a text ran out of memory. The failure text may then be empty, and library()
-        // uses a fixed message instead.
+        // Building a text ran out of memory, which says nothing about the library itself. Both
+        // members are left empty, so that library() loads again when it is next asked. Should the
+        // library be open already, opening it once more gives the same handle.
         lib->entries = nullptr;
+        lib->failure.clear();
     }
 }
 
 // The table, or null with why (when asked).
 const LibraryEntries *library(std::string *why) noexcept {
     static Library lib;
-    static std::once_flag once;
+    static std::mutex mutex;
     try {
-        // loadLibrary returns normally even when it fails, which uses up the flag: a failed load
-        // is not tried again. call_once also makes the result visible to other threads, so reading
-        // it below needs no lock.
-        std::call_once(once, loadLibrary, &lib);
+        // Held during the load, so that other threads wait for its outcome, and while the failure
+        // text is copied, since a later call may still write it.
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A table or a failure text is final: a library that cannot be loaded is not tried again.
+        // With neither, this is the first use or the loads before it ran out of memory.
+        if (lib.entries == nullptr && lib.failure.empty())
+            loadLibrary(&lib);
+        if (lib.entries != nullptr)
+            return lib.entries;
+        if (why != nullptr) {
+            // Still no outcome means that memory ran out just now. That text is short enough to
+            // need no allocation of its own.
+            if (lib.failure.empty())
+                why->assign("out of memory");
+            else
+                *why = lib.failure;
+        }
     } catch (...) {
-        return nullptr;
-    }
-    if (lib.entries == nullptr && why != nullptr) {
         // The message is a best effort: if copying it throws, the caller still gets null.
-        try {
-            *why = lib.failure.empty() ? std::string("the media decoding library cannot be loaded") : lib.failure;
-        } catch (...) {
-        }
-    }
-    return lib.entries;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -264,9 +275,9 @@
 
 bool PictureScaler::scale(const AVFrame *picture, int srcX, int srcY, int srcWidth, int srcHeight, uint8_t *dst,
                           int dstStride, int dstWidth, int dstHeight) noexcept {
-    // After a failure s_ stays empty and the next call tries again: a failed load is remembered by
-    // library(), but a failed allocation gets another chance. s_ is filled without a lock, so one
-    // scaler must not be used by two threads at once.
+    // After a failure s_ stays empty and the next call tries again: a library that cannot be loaded
+    // is remembered by library(), but an allocation that failed, there or here, gets another
+    // chance. s_ is filled without a lock, so one scaler must not be used by two threads at once.
     if (!s_) {
         const LibraryEntries *e = library(nullptr);
         if (e == nullptr)
